Saving the settings while a reminder preview is on screen moves the preview as if it were a real reminder. The visible card goes to the place chosen for real reminders instead of staying beside the capsule, and the page keeps the dock edge from when the preview opened. A preview on screen should follow the capsule's place under the new settings, on the monitor where a preview opens, and the page should be told when its dock edge changes. Real reminder cards must go on moving to their configured place, and a hidden card must stay untouched.

The card window serves two kinds of payload, and `show_reminder_popup_window` treats them differently. For a payload with `is_preview` set, the place comes from `reminder_preview_place` and the payload receives the dock edge returned with it. For any other payload, the place comes from `reminder_popup_position` and the dock edge is reset. The payload is then recorded in `popup.shown`, so the program knows afterwards which kind of card is up.

`reposition_reminder_popup` ignores that record. It finds the window, returns when the card is missing or hidden, and otherwise always calls `set_position` with `reminder_popup_position`. That is right for a real reminder and wrong for a preview. The settings command calls this function with the record it has just saved, so the problem arises when the settings are saved during a preview, which is a likely moment to look at one.

Two things go wrong then. The card leaves the capsule for the place of real reminders, and the payload's `dock_edge` is not worked out again. If the new settings dock the capsule elsewhere, both the recorded payload and the page still hold the old edge. Correcting the position alone would therefore fix only half of the problem, because the place and the edge come out of the same `PreviewPlace` and have to change together.

Take a preview opened with the dock edge "left" while `reminder_position` is "top-right", and suppose the saved settings now dock the capsule at "top". Under the present lines the card moves to whatever `reminder_popup_position` gives for "top-right", the record still says "left", and no "reminder-popup-data" goes out. Under the new lines the card takes the position that `reminder_preview_place` gives. When that answer carries "top", the record is updated to "top" and the page receives the payload with it.

As a second example, take a real reminder on screen when `reminder_position` changes to "top-left". Its recorded payload has `is_preview` false, so `reposition_reminder_popup` still reaches its last statement and places the card with `reminder_popup_position` and the work area of the card's own monitor. That result is the same as today.

I considered returning early from `reposition_reminder_popup` for a preview. It is the smallest remedy and it stops the jump, but it leaves the card beside the capsule's old place and keeps a stale edge. Calling `show_reminder_popup_window` again with the recorded payload would correct both. However, it would also set the size and the stacking flags again, show the window again and resend the data even when nothing on the page differs. A preview that is already up needs only a new place and, sometimes, a new edge.

The choice between the two placing rules belongs in one function, `settle_payload`, which returns the position and sets the payload's dock edge. Showing the card and moving a preview both call it, so the two cannot drift apart. The non-preview branch keeps resetting the edge, as the show path does now.

The monitor matters as well. On opening, the card uses the work area of the main window's monitor and falls back to its own when there is no main window. A repositioned preview has to use the same area, or it could be computed for a different monitor from the one it opened on. I move that choice into `opening_area` and call it from both paths. A real card keeps its own monitor when it is repositioned, because changing that is a separate question.

Locking needs care, because `Window` operations made off the main thread wait for the main loop, and the move handler takes the record's lock on the main thread. Holding `popup.shown` across `monitor_work_area` or `set_position` could therefore deadlock. `shown_payload` copies the payload and releases the lock on return, the place is computed without any lock, and the record is locked again only to store the new payload.

Between the copy and that second lock, another thread may hide the card or show a different one. So I compare the record with the copy first and give up when they differ or when the record is poisoned. Otherwise a late reposition could bring back a payload that was just forgotten. A small window remains between storing the payload and calling `set_position`, but closing it would mean holding the lock across a window call, which is exactly what must be avoided.

The record is updated before the window moves, in the same order as on the show path. The resulting move event is still judged as belonging to a preview and is not saved as a custom place. The handler's check also becomes a call to `shown_payload` and keeps its meaning: an empty or poisoned record means no known card, so the move is ignored. `store_reminder_popup_position` differs there, since it goes on unless a preview is known to be up, and I keep that difference.

Resending deserves restraint. The page may well treat "reminder-popup-data" as a new card and restart whatever it does on arrival, although that would have to be checked on the page's side. I therefore send it only when `dock_edge` really changed. When it is sent, it goes out twice, as showing the card does, because both paths use `emit_payload`.

An empty or poisoned record with a visible window leaves the kind of card unknown. In that case `reposition_reminder_popup` continues to use the place for real reminders, as it does now. I see no better guess, and the header promises only that a visible card goes where the settings say.

A test should show a preview, call `reposition_reminder_popup` with a different capsule dock edge, and check the window's position against `reminder_preview_place`, the edge in the record and the two extra events. A second case should change only `reminder_position` and expect the preview to stay put with no further event. It is also worth pinning that a real card still goes to "top-left", that a hidden preview does not move, and that with a main window on another monitor the preview is placed by that monitor's work area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/event_names.h"
@@ -29,6 +30,61 @@
 
 void emit_settings(const ReminderPopup& popup, const Settings& settings) {
     popup.emit_record(event_name::settings_updated, settings_to_json(settings));
+}
+
+// Once from the card's window and once from the application, as every listener expects.
+void emit_payload(const ReminderPopup& popup, const ReminderPopupPayload& payload) {
+    const std::string data = reminder_popup_payload_to_json(payload);
+    popup.emit_record(event_name::reminder_popup_data, data);
+    popup.emit_record(event_name::reminder_popup_data, data);
+}
+
+// A copy of the recorded payload; none when the record is empty or poisoned. The record is
+// unlocked again on return, so the caller may go on to window operations or to the store's lock.
+std::optional<ReminderPopupPayload> shown_payload(const ReminderPopup& popup) {
+    auto shown = popup.shown.lock();
+    if (!shown) return std::nullopt;
+    return **shown;
+}
+
+// The card opens on the main window's monitor; its own is used only when there is no main
+// window.
+WorkArea opening_area(const ReminderPopup& popup, Window& card) {
+    auto main = popup.desktop.window(kMainWindowLabel);
+    return monitor_work_area(main ? *main : card);
+}
+
+// Where a card with this payload stands. Also sets the dock edge the payload carries there: the
+// preview's, or none for any other card.
+LogicalPosition settle_payload(ReminderPopupPayload& payload, const Settings& settings,
+                               const WorkArea& area) {
+    if (!payload.is_preview) {
+        payload.dock_edge.reset();
+        return reminder_popup_position(settings, area);
+    }
+    PreviewPlace preview = reminder_preview_place(settings, area);
+    payload.dock_edge = std::move(preview.dock_edge);
+    return preview.position;
+}
+
+// Brings the preview on screen, recorded as `before`, beside the capsule as `settings` place it.
+// The page hears of it only when the dock edge changed.
+void reposition_preview(const ReminderPopup& popup, const Settings& settings, Window& window,
+                        const ReminderPopupPayload& before) {
+    ReminderPopupPayload payload = before;
+    // Worked out without the record's lock: window operations may wait for the main thread, whose
+    // move handler takes that lock.
+    const LogicalPosition place =
+        settle_payload(payload, settings, opening_area(popup, window));
+    {
+        auto shown = popup.shown.lock();
+        // Hidden or replaced by another card meanwhile: this payload must not come back.
+        if (!shown || **shown != before) return;
+        // Recorded before the move, as when the card is shown.
+        **shown = payload;
+    }
+    (void)window.set_position(place);
+    if (payload.dock_edge != before.dock_edge) emit_payload(popup, payload);
 }
 
 }  // namespace
@@ -100,13 +156,11 @@
         // The card's own drags become its custom place.
         window->set_event_handler([popup](const WindowEvent& event) {
             if (event.kind != WindowEventKind::Moved) return;
-            // Stays true when the record is poisoned or empty, so a move that belongs to no known
-            // card is not saved. The record's lock is released at the end of the next statement,
-            // before the store is locked below; store_reminder_popup_position takes it again under
-            // the store's lock.
-            bool preview = true;
-            if (auto shown = popup.shown.lock(); shown && **shown) preview = (**shown)->is_preview;
-            if (preview) return;
+            // None when the record is poisoned or empty, so a move that belongs to no known card
+            // is not saved. The record is unlocked again before the store is locked below;
+            // store_reminder_popup_position takes its lock again under the store's lock.
+            const auto shown = shown_payload(popup);
+            if (!shown || shown->is_preview) return;
             auto card = popup.desktop.window(kReminderPopupLabel);
             if (!card) return;
             // Moves of a hidden card, such as being placed before it is shown, are not the user's.
@@ -117,19 +171,8 @@
         });
     }
 
-    auto main = popup.desktop.window(kMainWindowLabel);
-    // The card opens on the main window's monitor; its own is used only when there is no main
-    // window.
-    const WorkArea area = monitor_work_area(main ? *main : *window);
-    LogicalPosition place;
-    if (payload.is_preview) {
-        PreviewPlace preview = reminder_preview_place(settings, area);
-        place = preview.position;
-        payload.dock_edge = std::move(preview.dock_edge);
-    } else {
-        place = reminder_popup_position(settings, area);
-        payload.dock_edge.reset();
-    }
+    // Sets the payload's dock edge as well, so it is complete when recorded and sent below.
+    const LogicalPosition place = settle_payload(payload, settings, opening_area(popup, *window));
     // Recorded before the window is placed, so that the move handler judges the resulting moves by
     // this payload's is_preview.
     if (auto shown = popup.shown.lock()) **shown = payload;
@@ -144,10 +187,7 @@
     } else {
         (void)window->show();
     }
-    // Once from the card's window and once from the application, as every listener expects.
-    const std::string data = reminder_popup_payload_to_json(payload);
-    popup.emit_record(event_name::reminder_popup_data, data);
-    popup.emit_record(event_name::reminder_popup_data, data);
+    emit_payload(popup, payload);
     return {};
 }
 
@@ -159,9 +199,10 @@
 }
 
 Result<Settings> store_reminder_popup_position(const ReminderPopup& popup, Database& db) {
-    bool preview = false;
-    if (auto shown = popup.shown.lock(); shown && **shown) preview = (**shown)->is_preview;
-    if (preview) return db.get_settings();
+    // Unlike the move handler, this goes on when no payload is known: the caller asked for it.
+    if (const auto shown = shown_payload(popup); shown && shown->is_preview) {
+        return db.get_settings();
+    }
 
     auto window = popup.desktop.window(kReminderPopupLabel);
     if (!window) return fail("reminder-popup window not found");
@@ -198,6 +239,11 @@
     if (!window) return;
     // A hidden card needs no move, since showing it computes the place anew.
     if (auto visible = window->is_visible(); !visible || !*visible) return;
+    // A preview belongs beside the capsule, wherever the settings put the real reminders.
+    if (const auto shown = shown_payload(popup); shown && shown->is_preview) {
+        reposition_preview(popup, settings, *window, *shown);
+        return;
+    }
     (void)window->set_position(reminder_popup_position(settings, monitor_work_area(*window)));
 }
 
